The box size checks and the command value checks each repeat the same call once per example, and a failing box size check does not say which camera type or orientation it was for. Inputs and expected results should sit side by side, so that another example costs one line. A failure should name its inputs. The examples and expected results stay as they are.

Both places write one rule out by hand several times. The box size part declares `w` and `h` once without a value, calls `ImageBoxSize` twice into the same two variables, and follows each call with an `EXPECT_EQ` on `std::pair(w, h)`. The command value part has five `EXPECT_EQ` lines that differ only in the input text and the expected text. Adding a box size example means copying two lines and keeping the call and its check together.

The box size checks are also weak when they fail. GoogleTest prints the compared expressions, which are `std::pair(w, h)` and the expected pair, but the arguments of `ImageBoxSize` are in neither. For the first example the reader sees that 384 by 320 was expected and has to go back to the source to learn that it was the small box of type 2, not vertical. A row per example, with the inputs streamed into the assertion, gives that directly. The shared `w` and `h` go away too: each pass gets its own pair, starting at 0, so a size that is not written shows up as 0 and is neither an indeterminate value nor a leftover from the previous call.

I prefer local tables with a range-based `for` to a helper function. A helper containing `EXPECT_EQ` would report its own line for each failure, so it would need the same streamed inputs anyway, and it would move the examples away from the comment that explains them. Parameterised tests would split these few rows into separate test cases, which is too much machinery for them. The structs get the names `BoxCase` and `ValueCase`, so that they cannot be confused with any other case type in the same test body.

The results do not move. The row `{true, 2, false, 384, 320}` makes the same call as `ImageBoxSize(true, 2, false, w, h)` and expects the same pair, and `{false, 0, true, 512, 768}` does the same for the large vertical box. For the command values, `"WAIT = 5 ; comment"` still has to give `"5"` and `"a;b=5"` still has to give the empty string. `ParseCommandValue` returns a `std::string`, so comparing it with a `const char*` member compares the characters and not the pointers.

One thing would get worse if I only moved the texts into a table. Today a failing command value check prints the literal input, because it is part of the expression, whereas in a loop that expression is just `c.line`. The input therefore has to be streamed as well. The comment above the command values describes the rule and still fits the table below it. The box sizes have no comment of their own, so I give them a short one that states where the two expected pairs come from.

@@ -110,11 +110,20 @@
         // result.
         EXPECT_FALSE(g.Inside(10 + c.dw + 1, 25));
     }
-    int w, h;
-    ImageBoxSize(true, 2, false, w, h);
-    EXPECT_EQ(std::pair(w, h), std::pair(384, 320));
-    ImageBoxSize(false, 0, true, w, h);
-    EXPECT_EQ(std::pair(w, h), std::pair(512, 768));
+    // The small box is 384 wide, and camera type 2 makes it 320 high. The large box is 768 x 512,
+    // with width and height exchanged when vertical.
+    struct BoxCase {
+        bool small;
+        int cameraType;
+        bool vertical;
+        int w, h;
+    } boxCases[] = {{true, 2, false, 384, 320}, {false, 0, true, 512, 768}};
+    for (const BoxCase& c : boxCases) {
+        int w = 0, h = 0;
+        ImageBoxSize(c.small, c.cameraType, c.vertical, w, h);
+        EXPECT_EQ(std::pair(w, h), std::pair(c.w, c.h))
+            << "small " << c.small << " type " << c.cameraType << " vertical " << c.vertical;
+    }
 }
 
 TEST(AcqWindowModel, SamplingCheckSpeedsAndValues)
@@ -149,9 +158,13 @@
     // The value is the trimmed text between the equals sign and the semicolon, or the end of the
     // text. A semicolon that comes first hides the assignment, and a text without an equals sign
     // gives an empty value.
-    EXPECT_EQ(ParseCommandValue("wait=5;"), "5");
-    EXPECT_EQ(ParseCommandValue("WAIT = 5 ; comment"), "5");
-    EXPECT_EQ(ParseCommandValue("a;b=5"), "");
-    EXPECT_EQ(ParseCommandValue("nothing"), "");
-    EXPECT_EQ(ParseCommandValue("x=  y "), "y");
+    struct ValueCase {
+        const char* line;
+        const char* value;
+    } valueCases[] = {{"wait=5;", "5"},
+                      {"WAIT = 5 ; comment", "5"},
+                      {"a;b=5", ""},
+                      {"nothing", ""},
+                      {"x=  y ", "y"}};
+    for (const ValueCase& c : valueCases) EXPECT_EQ(ParseCommandValue(c.line), c.value) << c.line;
 }
